ScreenFlowerTouchSpawner only drives an effect whose ParticleSystem sits on the root of `_particleBaseobject`. An effect authored as a plain root with emitters on child objects gets an error line, a press never starts those emitters, and any that play on awake run without a finger on the screen.

Such effects should work: quiet after creation, started by a press, and no longer emitting after the release, however many emitters there are. `_currentParticles` should then refer to the first of them. Effects with a system on the root must behave as they do today, and the error should remain for an effect without any ParticleSystem.

In `OnCreate` I see that `_currentParticles` comes from `effect->GetComponent<Platform::ParticleSystem>()`, which looks at the components of the effect's root object and no further. If the root has a system, it is stopped with `Stop(true, false)`, and the first argument carries that stop to the systems on descendant objects. If the root has none, the code logs that the effect has no ParticleSystem on its root and leaves `_currentParticles` empty.

The empty reference then decides everything that follows. `StartShow` guards `Play(true)` with `if (_currentParticles)`, and `EndShow` guards `Stop(true, true)` in the same way. The sound has its own guard, so a press on such an effect plays the sound and moves the object but starts no emitter. Grouping several emitters under an empty parent is a common way to author an effect, and here it fails only because of where the components sit.

It is worse than an effect that stays dark. A ParticleSystem defaults to `playOnAwake` and `loop` both true, so a child emitter left at its defaults starts by itself when the effect is created. Nothing in `OnCreate` stops it in this case, and `EndShow` cannot reach it either, so it emits for as long as the effect lives.

The smallest idea is to replace `GetComponent` with `GetComponentInChildren`. That finds one emitter, and `Play(true)` on it reaches its own descendants but not its siblings. An effect with petals on one child and sparks on another would then show only the petals. I could also collect every system in the tree and call each without children, but that would replace the with-children calls that effects with a system on the root use today. I prefer to find the topmost systems: an object's own system if it has one, otherwise the topmost systems under each child. Calling `Play(true)` or `Stop(true, ...)` on each of these covers the whole tree, and for a system on the root the list is just that system, with the same call as before.

I put the search and the two loops in file-local functions, because no new state is needed. The list can be derived from `_currentGO` whenever a show starts or ends, so the class keeps its members. The cost is a short walk over the effect's objects and a small vector on each press and release. Dragging does not use the list. The walk also takes a null object and returns an empty list, so a spawner whose template was never set still passes through `StartShow` and `EndShow` without harm.

`_currentParticles` is a public member, so I want it to stay meaningful. It becomes the first entry of the list, which is the root's own system when there is one, and otherwise the first topmost system in child order. It remains empty when the effect has no system at all. The error is written in that last case alone, and I keep its text, because it is still a true statement about such an effect and a check that matches the text would continue to work.

Take an effect with a plain root and two children, each with a looping system that plays on awake at a `rateOverTime` of 10. Under the present lines `OnCreate` logs the error, and both children emit about 10 particles per second from the start. A press adds no `Play` call, and the release stops neither of them. Under the new lines the list holds both systems, so `OnCreate` stops and clears both and logs nothing. A press calls `Play(true)` on each, and the release calls `Stop(true, true)` on each, so the particles already alive live out their lifetime.

Now take a root with its own system and one child system below it. The present lines call `Stop`, `Play` and `Stop` on the root's system with children included. In the new lines the search ends at the root, the list has one entry, and the same three calls are made with the same arguments. The child is not listed separately, so it gets no second call. Inactive children need no special treatment: the search does not look at activation, which matches `Play` and `Stop`, since these include inactive descendants too.

A test should build the effect with two sibling emitters under a plain root and check that neither is playing after creation, that both emit after a press, and that neither emits after the release. It should also check that no error line appears and that `_currentParticles` is the first sibling's system. A second case with no ParticleSystem anywhere should still get the error, with `_currentParticles` empty. A nested case, with a system on a child and another below that child, would pin down that the whole tree is reached.

@@ -3,9 +3,12 @@
  * screen point with ScreenToWorld and hand it to StartShow or MoveShow, which both place the
  * effect through MoveEffectTo, while OnRelease goes straight to EndShow. OnCreate fills the
  * references to the effect that these calls use; where one stays empty its part is skipped, so a
- * press may still play the sound.
+ * press may still play the sound. The particle systems of the effect may sit on its root or on
+ * objects below it; a show starts and ends all of them together.
  */
 #include "camera/ScreenFlowerTouchSpawner.h"
+
+#include <vector>
 
 #include "platform/AudioSource.h"
 #include "platform/ComponentRegistry.h"
@@ -16,6 +19,35 @@
 #include "platform/SceneObject.h"
 
 BRINDLE_COMPONENT(ScreenFlowerTouchSpawner)
+
+namespace {
+
+// Adds the system on this object or, when it has none, the topmost systems under each child. The
+// search ends at a system, because its Play and Stop reach everything below it themselves.
+void CollectTopSystems(const Platform::SceneObject* object, std::vector<Platform::ParticleSystem*>& out) {
+    if (auto* system = object->GetComponent<Platform::ParticleSystem>()) {
+        out.push_back(system);
+        return;
+    }
+    for (auto& child : object->Children()) CollectTopSystems(child.get(), out);
+}
+
+// Empty for a null effect as well as for one without any particle system.
+std::vector<Platform::ParticleSystem*> TopSystems(const Platform::SceneObject* effect) {
+    std::vector<Platform::ParticleSystem*> systems;
+    if (effect) CollectTopSystems(effect, systems);
+    return systems;
+}
+
+void PlaySystems(const Platform::SceneObject* effect) {
+    for (Platform::ParticleSystem* system : TopSystems(effect)) system->Play(true);
+}
+
+void StopSystems(const Platform::SceneObject* effect, bool stopEmitting) {
+    for (Platform::ParticleSystem* system : TopSystems(effect)) system->Stop(true, stopEmitting);
+}
+
+}  // namespace
 
 void ScreenFlowerTouchSpawner::Fields(Platform::FieldVisitor& v) {
     v("_particleBaseobject", _particleBaseobject);
@@ -31,12 +63,15 @@
     if (!effect) return;  // Instantiate logged why
     _currentGO = effect;
     _currentTransform = effect;
-    _currentParticles = effect->GetComponent<Platform::ParticleSystem>();
-    if (_currentParticles)
-        _currentParticles->Stop(true, false);
+    // The root's own system when it has one, else the first of those below it.
+    std::vector<Platform::ParticleSystem*> systems = TopSystems(effect);
+    if (!systems.empty())
+        _currentParticles = systems.front();
     else
         Platform::Debug::LogError("ScreenFlowerTouchSpawner: the effect '" + _particleBaseobject.name +
                                   "' has no ParticleSystem on its root");
+    // Systems that play on awake must not show anything before the first press.
+    StopSystems(effect, false);
     // MoveEffectTo later keeps the z that the effect gets here, which is that of this object's
     // origin.
     effect->SetLocalPosition({0, 0, 0});
@@ -62,14 +97,15 @@
     // The move comes before Play so that a new show starts at the finger and not where the last
     // one ended.
     MoveEffectTo(position);
-    if (_currentParticles) _currentParticles->Play(true);
+    PlaySystems(_currentGO.Get());
     if (_audiosource) _audiosource->Play();
 }
 
 void ScreenFlowerTouchSpawner::MoveShow(Platform::Vector3 position) { MoveEffectTo(position); }
 
 void ScreenFlowerTouchSpawner::EndShow() {
-    if (_currentParticles) _currentParticles->Stop(true, true);
+    // The particles already out live on; only the emission ends here.
+    StopSystems(_currentGO.Get(), true);
     if (_audiosource) _audiosource->Stop();
 }
 
